After a cut, late text or the end of the cut line counts as the next command. If the Clear goes unanswered for `cut_answer_wait`, the socket is given up though no new line needs it. Such leftovers should not cost a usable connection.

While `pending_clear_` is set and no uncut line is owed, the loop takes one command from `commands_` and puts it in `held_`, whatever it is. The comment above explains what the wait is for: the next line should not be stuck behind a slow service, so after `cut_answer_wait` the socket is left for a new one. That makes sense for a `Begin`. It makes none for a `Text` or `End` of the line that was just cut. Cancels travel on their own lane ahead of queued commands, so such leftovers are an ordinary case, and they do nothing when they finally run.

Take line 7, which is cut while its `End` is still queued, with nothing else waiting. At present that `End` goes into `held_`, and once the Clear is `cut_answer_wait` old, the socket is abandoned on its behalf. With the new condition the `End` goes straight to `on_command`, which ignores it, and `held_` stays empty. The socket can then still receive its answer. If a `Begin` for line 8 follows, it is held as before, and because the wait is measured from the time of the Clear, line 8 loses nothing.

The test is whether `registrations_` still contains the id, because a cut erases the registration and `on_text` and `on_end` both return early without one. Checking `cancelled_ids_` instead would miss lines that failed, and that set is also bounded. Order is safe: nothing is taken while a command is held, so a `Begin` in `held_` cannot be overtaken by its own text. `Prewarm` and `StopAll` stay held. The first may really want a fresh socket, and the second can probably report other lines, so running it early could change the order of events.

A test should cut a sounding line, send its `End`, leave the Clear unanswered past `cut_answer_wait` but short of `clear_ack`, and expect no `Closed` notice. A second case with a `Begin` after the `End` should still see the new socket.

@@ -373,6 +373,13 @@
         return pending_clear_ && now >= pending_clear_->first &&
                now - pending_clear_->first >= cfg_.timings.cut_answer_wait;
     }
+    // Text or End of a line without a registration (cut, failed or never begun). on_text and on_end
+    // ignore it, so it puts nothing on the socket and has no reason to wait for one.
+    bool is_stray(const EngineCommand& cmd) const {
+        if (const auto* t = std::get_if<engine_cmd::Text>(&cmd)) return !registrations_.contains(t->utt);
+        if (const auto* e = std::get_if<engine_cmd::End>(&cmd)) return !registrations_.contains(e->utt);
+        return false;
+    }
     // Audio frames carry no utterance id, so ownership follows flush order. Cancelled slots are
     // found too: their audio must be matched to them before it can be thrown away.
     AuraSlot* audio_target() {
@@ -480,8 +487,8 @@
         // service keeps what it receives after the Clear, so only what went before is sent again.
         // The cut lines stopped playing already, though, and a service slow to answer must not hold
         // the next line: unless a line not cut is still owed (it keeps its place ahead of the next),
-        // the next command waits `cut_answer_wait` for the answer, then that socket is left for a
-        // new one. A late answer is no failure.
+        // the next command that is not stray waits `cut_answer_wait` for the answer, then that
+        // socket is left for a new one. A late answer is no failure.
         if (held_ && !pending_clear_) {
             // Moved out and reset before it runs, so the place is free again should the command
             // itself lead to another wait.
@@ -497,11 +504,12 @@
             continue;
         }
         // At most one command is held. While an uncut line is owed, commands stay in their channel
-        // and nothing is taken.
+        // and nothing is taken. A stray command is not held: late text of the cut line would
+        // otherwise give up the socket with no new line waiting.
         if (!held_ && (!pending_clear_ || !owes_uncut_line())) {
             auto cmd = commands_.try_recv();
             if (cmd) {
-                if (pending_clear_)
+                if (pending_clear_ && !is_stray(*cmd))
                     held_ = std::move(*cmd);
                 else
                     co_await on_command(std::move(*cmd));
